A request can end twice. If a delegate calls `cancel` while it is asked whether to follow a redirect and then refuses, the redirect reply replaces the cancelled one and the delegate is told twice. In a synchronous run, agreeing after the cancel even sends the next transfer. `startSynchronous` also sends a request that was cancelled before it started.

A cancelled request should stay cancelled, send nothing further, keep its URL and fields, and notify its delegate once. When the cancel happens inside `startSynchronous`, the failed callback should run before that call returns.

The rule I want is that a request ends once and its delegate hears about it once. `cancel` respects that for itself: it returns early when `m_ended` is set, and otherwise it stores a reply with `HttpError::Cancelled` and posts `notifyDelegate` to the main loop. The trouble is in the code that may be running when `cancel` is called.

`followRedirect` calls `requestShouldRedirect` on the delegate in the middle of processing a result. This is application code, and calling `cancel` or `clearDelegatesAndCancel` from it is reasonable, for example when the redirect leads to a page that makes the request pointless. When the call returns, `followRedirect` looks only at the boolean answer, so it does not notice that the request has ended in the meantime.

Take an asynchronous request whose reply is a 302 with a resolved `redirectURL`, and a delegate that cancels and returns false. `cancel` stores the Cancelled reply and posts a notification. `followRedirect` returns false, so `receive` goes on to `end(std::move(result))`, which overwrites the Cancelled reply with the 302, and then calls `notifyDelegate`. Since the error is now `None` and the status is not 401, the delegate gets `requestFinished`. The posted task runs later, sees the same 302 and calls `requestFinished` again. A request that was cancelled therefore reports success twice and failure not at all.

If the same delegate returns true, the asynchronous path does better, because `sendNextTransfer` returns when `m_ended` is set. Even so, `followRedirect` has already raised `m_redirects` and replaced `m_url`. For a POST answered with a 302 it has also switched the method to GET and dropped the fields and the file. Anyone who reads the request after the cancel sees a URL that was never fetched.

The synchronous path has no such stop. Its loop runs while `prepareNextTransfer` returns true, so a delegate that cancels and then agrees causes another `perform`. If that second transfer returns 200, `end` stores the 200 over the Cancelled reply, `requestFinished` runs inside `startSynchronous`, and the task that `cancel` posted calls `requestFinished` once more.

There is a related hole at the entry of `startSynchronous`, which checks `m_started` but not `m_ended`. A request that is cancelled first and started afterwards still goes to the transport, and its result replaces the Cancelled reply. After `clearDelegatesAndCancel` the delegate is gone, so there is no wrong callback, but the request is sent all the same. Testing `m_ended` next to `m_started` closes this. The notification that `cancel` has already posted remains the only one.

For the redirect question, the natural place to check is right after the delegate answers. If `m_ended` is set by then, `followRedirect` returns false whatever the answer was, before it touches the URL, the method, the fields or the redirect count. That alone stops the synchronous loop. It does not stop the callers from storing the result, because false also means that this result is the final one. Both callers therefore have to look at `m_ended` as well before they call `end`.

I considered putting the check inside `end`, so that a second call would do nothing. That would protect the reply, but `receive` would still call `notifyDelegate` directly and the posted task would call it again, so the delegate would get two failures instead of two successes. Changing the boolean result of `prepareNextTransfer` to a three-way one would also work, but it means changing declarations in the header for a state that `m_ended` already records.

In `receive` the decision is simple. If the request ended while the result was being considered, `cancel` has stored the reply and posted a task that holds the request, so `receive` returns. The local `stayAlive` keeps the object valid up to that point.

The synchronous case needs a choice about who makes the callback. The header says that `startSynchronous` blocks until the request ended and its callback ran, while it says of `cancel` that the failed callback runs in a later turn. When `cancel` is called from inside a synchronous run, both promises cannot hold. I give precedence to the first, because code that calls `startSynchronous` expects the outcome to be complete on return, and it already gets a callback by then today. `cancel` then posts nothing in this case, and `startSynchronous` calls `notifyDelegate` after the loop. The delegate is still never called from within `cancel`.

For this, `cancel` has to recognise a synchronous run, and the existing members are enough. An asynchronous transfer has both `m_transport` and `m_currentTransfer` set, while a synchronous run keeps its transport in a local variable and leaves `m_transport` null. If `startSynchronous` also takes a transfer id for the duration of its loop, then a non-zero `m_currentTransfer` together with a null `m_transport` means a synchronous run and nothing else. The `abort` condition requires both members, so it is still skipped there. `cancel` has to evaluate the pair before it resets `m_currentTransfer` to 0.

With that in place, the 302 example gives one result in every combination. In the asynchronous case the error stays `Cancelled`, the status code is 0, and `requestFailed` runs once from the posted task. In the synchronous case `perform` is called once, `url()` still returns the address that was sent, and `requestFailed` runs once before `startSynchronous` returns. The main loop has no second notification left to run. The answer the delegate gives after cancelling no longer matters.

`clearDelegatesAndCancel` during the redirect question needs no separate handling. It resets `m_delegate` first, so whichever path calls `notifyDelegate` finds no delegate. The local `shared_ptr` in `followRedirect` keeps the delegate alive until its own method has returned. A delegate that refuses without cancelling leaves `m_ended` false, so it still gets the redirect reply as the final result, and one that agrees without cancelling has its redirect followed as before.

Tests should use a scripted transport and a delegate that cancels inside `requestShouldRedirect`, once returning true and once returning false, for both kinds of start. They should check the number of transfers, the error, the URL, and the exact counts of finished and failed callbacks after the main loop has gone idle. In the synchronous case the failed count should already be 1 when the call returns. One more test should cancel first, call `startSynchronous` and expect no transfer, with a single failed callback in a later turn. The comments that describe who notifies the delegate and how transfer ids are used have to follow the new behaviour too.

@@ -6,6 +6,10 @@
  * is no longer current. Synchronous starts loop over perform on the calling thread under the same
  * rules in prepareNextTransfer. Both paths finish with end, which stores the reply, then
  * notifyDelegate.
+ *
+ * A request ends once, and its delegate is told once. cancel can end it between transfers too,
+ * when the delegate calls it while being asked about a redirect. Both paths therefore look at
+ * m_ended after prepareNextTransfer and leave a cancelled reply as it is.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -33,7 +37,8 @@
 
 std::atomic<uint64_t> lastRequestId{0};
 // Pre-incremented, so the first transfer gets id 1 and 0 can mean "no transfer" in
-// m_currentTransfer.
+// m_currentTransfer. A synchronous start takes one id for its whole run, retries and redirects
+// included, because its results never pass through receive.
 std::atomic<TransferId> lastTransferId{0};
 
 std::mutex transportMutex;
@@ -261,7 +266,12 @@
     // reference. It is released on return; if another transfer follows, sendNextTransfer has
     // already set a new hold by then.
     auto stayAlive = std::move(m_selfWhileSending);
-    if (prepareNextTransfer(result)) {
+    bool sendAgain = prepareNextTransfer(result);
+    // The delegate may have cancelled the request while it was asked about a redirect. cancel has
+    // then stored the reply and posted the notification, so this result is dropped.
+    if (m_ended)
+        return;
+    if (sendAgain) {
         sendNextTransfer();
         return;
     }
@@ -270,7 +280,9 @@
 }
 
 void HttpRequest::startSynchronous() {
-    if (m_started)
+    // A request cancelled before its start has already ended: nothing is sent, and the
+    // notification that cancel posted stays the only one.
+    if (m_started || m_ended)
         return;
     m_started = true;
     if (m_file && m_boundary.empty())
@@ -278,16 +290,26 @@
     m_retriesLeft = m_retriesOnTimeout;
     // Holds the request for the whole blocking loop and the delegate call.
     auto self = shared_from_this();
+    // The transport stays local and m_transport stays null. Together with a current transfer id,
+    // that is how cancel recognises a synchronous run.
     auto transport = currentTransport();
+    m_currentTransfer = ++lastTransferId;
     TransferResult result;
     // Each pass builds a fresh order, so a redirect's new URL and any switch to GET take effect.
     do {
         result = transport->perform(order());
     } while (prepareNextTransfer(result));
-    end(std::move(result));
+    m_currentTransfer = 0;
+    // If the delegate cancelled the request while it was asked about a redirect, the cancelled
+    // reply is already stored and must stay. cancel posts no notification in that case, so the
+    // call below is the only one and runs before this function returns.
+    if (!m_ended)
+        end(std::move(result));
     notifyDelegate();
 }
 
+// True when another transfer must follow. False means that the result is final, or that the
+// delegate cancelled the request meanwhile; callers tell the two apart by m_ended.
 bool HttpRequest::prepareNextTransfer(const TransferResult& result) {
     // Timeouts are checked first and use up m_retriesLeft, which is not reset by redirects. With
     // retriesOnTimeout 2, the first two timeouts of the whole request are retried and the third
@@ -308,8 +330,13 @@
     auto delegate = m_delegate.lock();
     // A delegate that refuses leaves the redirect reply as the final result; without a delegate
     // every qualifying redirect is followed.
-    if (delegate && !delegate->requestShouldRedirect(shared_from_this(), result.redirectURL))
-        return false;
+    if (delegate) {
+        bool allowed = delegate->requestShouldRedirect(shared_from_this(), result.redirectURL);
+        // A delegate that cancelled the request in that call has ended it, whatever it answered.
+        // Returning here keeps the URL, method and fields as they were last sent.
+        if (m_ended || !allowed)
+            return false;
+    }
     ++m_redirects;
     m_url = result.redirectURL;
     // 307 and 308 keep the method and body. Any other 3xx turns a request that is neither GET nor
@@ -323,6 +350,7 @@
     return true;
 }
 
+// Runs once per request: every caller checks m_ended first, so a stored reply is never replaced.
 void HttpRequest::end(TransferResult result) {
     m_ended = true;
     m_reply = std::move(result);
@@ -343,6 +371,9 @@
 void HttpRequest::cancel() {
     if (m_ended)
         return;
+    // Only a synchronous run has a current transfer without m_transport. cancel is then being
+    // called by the delegate, from inside startSynchronous.
+    bool insideSynchronousStart = m_currentTransfer != 0 && !m_transport;
     // Aborting first means the transport never runs this transfer's completion. If no transfer has
     // begun yet, as when the posted start has not run, the m_ended flag set below makes
     // sendNextTransfer return at once.
@@ -353,14 +384,18 @@
     TransferResult cancelled;
     cancelled.error = HttpError::Cancelled;
     end(std::move(cancelled));
-    // The delegate is told in a later main-loop turn, never from inside cancel, and the posted
-    // task holds the request until then.
+    // The delegate is never told from inside cancel. A synchronous run tells it once its loop has
+    // stopped, before startSynchronous returns.
+    if (insideSynchronousStart)
+        return;
+    // Otherwise the delegate is told in a later main-loop turn, and the posted task holds the
+    // request until then.
     core::MainLoop::main().post([self = shared_from_this()] { self->notifyDelegate(); });
 }
 
 void HttpRequest::clearDelegatesAndCancel() {
-    // Because the delegate is gone before cancel runs, the notification that cancel posts finds
-    // none and calls nothing.
+    // Because the delegate is gone before cancel runs, the notification that follows, whether
+    // posted by cancel or made by startSynchronous, finds none and calls nothing.
     m_delegate.reset();
     cancel();
 }
